The delay panel shows the input level, feedback input level and time modulation depth at full strength even when the source beside them is set to None, although the number then has nothing to act on. Dim each number while its source is None, but keep it readable.

At the end of a refresh the panel writes its three source boxes with showSourceBox and stops there. Nothing at that point relates a box to the number that belongs to it. A level or depth therefore looks just as active when its box is on None as when a signal is routed. With None the source most likely contributes zero, so moving the number changes nothing audible, and the user has to work out why.

I want the refresh to set the opacity of inLevelLabel, feedInLevelLabel and timeModDepthLabel from the box each one belongs to. Item index i of a source box stands for SignalSource i, so comparing the selected index with sourceNone, which is 0, is enough. I read the box and not the parameter because showSourceBox passes over a box that holds a user's choice still on its way to the listeners. Reading the parameter could then dim a number next to a box that already shows a real source. For the same reason the dimming has to come after all three showSourceBox calls.

Disabling the invisible knobs over the labels would be a stronger signal, but it would stop the user from setting a level before choosing the source. Only the labels change, so the knobs stay as usable as they are. The opacity is set in both directions on each refresh, so a number returns to full strength at the first refresh after a source is chosen, whether the user, a preset or the host chose it. Setting an opacity sends no parameter change.

If the feedback input parameter is 0, its box shows index 0. Today feedInLevelLabel stays fully opaque; afterwards it is drawn at 0.4. If the parameter is 2/13, the box shows index 2 and the label is at 1.0, as it is now. A test should refresh with each source at None and then at another source, and check the alpha of the matching label both times. It should also check that the other two labels follow only their own boxes.

@@ -11,6 +11,20 @@
 #include "ControlStyles.h"
 
 using namespace ParameterIndex;
+
+namespace
+{
+    // Faint enough to read as idle, strong enough that the number can still be read and set.
+    constexpr float idleNumberAlpha = 0.4f;
+
+    /** Dims the number of a level or depth while its source box is on None. The box is asked, not
+        the parameter, so that the number always agrees with the source shown beside it. */
+    void dimWithoutSource (juce::Label& number, const juce::ComboBox& source)
+    {
+        const bool isIdle = source.getSelectedItemIndex() == sourceNone;
+        number.setAlpha (isIdle ? idleNumberAlpha : 1.0f);
+    }
+}
 
 DelayComponent::DelayComponent (int unitIndex) : UnitPanel (unitIndex, delayBase (unitIndex))
 {
@@ -151,4 +165,10 @@
     showSourceBox (*inputBox, parameter (delayInput));
     showSourceBox (*feedInputBox, parameter (delayFeedbackInput));
     showSourceBox (*timeModSourceBox, parameter (delayTimeModSource));
+
+    // After the boxes, whose items decide it. The knobs stay usable, so that a level can be set
+    // before its source is chosen.
+    dimWithoutSource (*inLevelLabel, *inputBox);
+    dimWithoutSource (*feedInLevelLabel, *feedInputBox);
+    dimWithoutSource (*timeModDepthLabel, *timeModSourceBox);
 }
